A self-drawn child window gets its backing pixels once, at the size it has on creation. If the program later resizes that window, the widget takes the new size but the pixels do not: a grown window has an area that drawing can never reach, and one created with no area keeps a single layout unit to draw in. After a resize, the pixels should match the window's new size at the display's current scale. What was already drawn should stay at the top left, and new area should start white. If pixels of the new size cannot be allocated, the existing ones should stay in use.

The problem is a mismatch between two sizes that should move together. `CreateControl` makes the cairo surface of a `Kind::kPaint` window from the `width`, `height` and `scale` it has at that moment, and hands it to `AttachWindowSurface`. `Place` later moves the control and calls `gtk_widget_set_size_request` with the current rectangle, but it does nothing to `native->surface`. The widget therefore follows a resize while the pixels behind it stay at the creation size.

A concrete case at scale 1 shows the effect. A self-drawn window created at 100×50 gets a 100×50 surface. When the program widens it to 200×50, `Place` requests 200×50 for the widget, but the surface still has 100 columns, so text drawn at x = 150 falls outside it and is lost. With the new code the surface becomes 200×50, columns 0 to 99 hold the earlier drawing, and columns 100 to 199 are white until the program draws there.

The zero-size case is worse. A window created at 0×0 has both sides clamped to 1, so at scale 1 its surface is a single pixel. If the program then gives it 120×40, the present lines request a 120×40 widget but leave the 1×1 surface, and practically nothing drawn there can show. Under the new lines it gets a 120×40 surface on that placement. Creating a control empty and sizing it afterwards is ordinary Windows practice, so this is worth supporting.

`Place` is the right spot for the repair, because it is where the widget learns its new size, and the display driver runs it when the rectangle changes. Checking in the draw handler instead would be too late: the program draws its samples through `GetDC` when they change, not in answer to a paint message, so anything drawn before the next expose would already have been clipped. A surface allocated generously at creation would only postpone the problem and waste memory.

Not every placement is a resize, so I don't want to reallocate on a plain move. `SurfaceFits` compares the surface's pixel width and height with the layout size times the scale, and also compares the device scale. The last check matters because pixel counts alone are ambiguous: 100×50 at scale 1 and 50×25 at scale 2 both need 100×50 pixels, yet they map to different layout sizes. It also means that a placement after the widget's scale factor has changed makes the surface again at the current scale, which is what the sharpness comment in `CreateControl` asks for.

Creation and resizing need the same steps: allocate, set the device scale, paint white. I put them in `NewPaintSurface`, and `CreateControl` calls it with no old surface, so a new window starts white exactly as it does now. When there is an old surface, it is painted over the white at the origin. Both surfaces carry a device scale, so the copy works in layout units and lands at the top left even if the scales differ. When a window shrinks, the part that no longer fits is dropped, and growing it again shows white there rather than the old drawing. I accept that, because a window's pixels outside its bounds are not something a program can count on under Windows either.

Allocation can fail, since cairo refuses image surfaces beyond its size limit and can run out of memory. In that case it returns a surface in an error state rather than a null pointer. `Place` checks `cairo_surface_status` before it replaces anything, releases the failed surface and keeps the current one, so the window still shows what it had. Creation keeps its present behaviour and attaches whatever cairo returned. If that was an error surface, its reported size is 0 and cannot match, so a later placement at a workable size replaces it.

References need care in the swap. The header of `AttachWindowSurface` says the surface is referenced until detached, and `CreateControl` keeps its own creation reference in `native.surface`. I therefore detach the old surface, attach the new one with the same `OnSurfaceDrawn` hook, drop the reference that `native->surface` held, and store the new pointer. I detach explicitly because nothing in that contract promises that a second attach releases the first. A final `gtk_widget_queue_draw` makes the widget show the new pixels even when its allocation happens not to change.

One thing still has to be checked: a device context that is open while its window is resized. Its canvas probably holds a cairo context, which keeps the old surface alive, so drawing through it should be safe but would not reach the new surface. A program that calls `GetDC` after the resize gets the new one.

A test should create a self-drawn window at 100×50, draw in it, widen it to 200×50, and check that the old drawing is still at the top left, that the new half is white, and that drawing at x = 150 arrives. A second case should start at 0×0 and grow to 120×40. A third should only move the window and check that the surface pointer stays the same, and a fourth should ask for an absurd size and check that the earlier pixels survive.

@@ -26,6 +26,34 @@
     r.bottom = std::max<LONG>(1, r.bottom - kCaption - kFrame);
   }
   return r;
+}
+
+// Whether a self-drawn window's surface still suits its size in layout units and the scale. The
+// device scale counts too: 100×50 at scale 1 and 50×25 at scale 2 need equally many pixels.
+bool SurfaceFits(cairo_surface_t* surface, int width, int height, int scale) {
+  double x = 0;
+  double y = 0;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return x == scale && y == scale && cairo_image_surface_get_width(surface) == width * scale &&
+         cairo_image_surface_get_height(surface) == height * scale;
+}
+
+// Pixels for a self-drawn window, with the drawing of `old` (if any) kept at the top left. The
+// result is in cairo's error state when a surface of that size cannot be made.
+cairo_surface_t* NewPaintSurface(int width, int height, int scale, cairo_surface_t* old) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  // Starting from white means an area the program has not painted yet shows white, not garbage.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  if (old != nullptr) {
+    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return surface;
 }
 
 }  // namespace
@@ -164,15 +192,7 @@
       const int width = std::max<LONG>(1, w.rect.right - w.rect.left);
       const int height = std::max<LONG>(1, w.rect.bottom - w.rect.top);
       // The pixels are kept at the display's scale, so GDK_SCALE=2 shows sharp samples.
-      native.surface =
-          cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
-      cairo_surface_set_device_scale(native.surface, scale, scale);
-      cairo_t* cr = cairo_create(native.surface);
-      // Starting from white means an area the program has not painted yet shows white, not
-      // garbage.
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      native.surface = NewPaintSurface(width, height, scale, nullptr);
       AttachWindowSurface(handle, native.surface, &OnSurfaceDrawn);
       g_signal_connect(native.widget, "draw", G_CALLBACK(&OnDraw), handle);
       break;
@@ -207,7 +227,7 @@
 
 // For a top-level window, the fixed container gets the client size and GTK adds the frame around
 // it. A control is moved only once it has a parent container, and its size request is at least
-// 1×1.
+// 1×1. A self-drawn window whose size changed also gets a surface of the new size.
 void GtkDisplay::Place(HWND handle) {
   Native* native = Find(handle);
   if (native == nullptr) return;
@@ -222,8 +242,23 @@
   }
   if (GtkWidget* parent = gtk_widget_get_parent(native->widget))
     gtk_fixed_move(GTK_FIXED(parent), native->widget, w->rect.left, w->rect.top);
-  gtk_widget_set_size_request(native->widget, std::max<LONG>(1, w->rect.right - w->rect.left),
-                              std::max<LONG>(1, w->rect.bottom - w->rect.top));
+  const int width = std::max<LONG>(1, w->rect.right - w->rect.left);
+  const int height = std::max<LONG>(1, w->rect.bottom - w->rect.top);
+  gtk_widget_set_size_request(native->widget, width, height);
+  if (native->kind != Kind::kPaint) return;
+  const int scale = gtk_widget_get_scale_factor(native->widget);
+  if (SurfaceFits(native->surface, width, height, scale)) return;  // only moved
+  cairo_surface_t* resized = NewPaintSurface(width, height, scale, native->surface);
+  if (cairo_surface_status(resized) != CAIRO_STATUS_SUCCESS) {
+    // Too large for cairo: the pixels there are stay in use.
+    cairo_surface_destroy(resized);
+    return;
+  }
+  DetachWindowSurface(handle);
+  AttachWindowSurface(handle, resized, &OnSurfaceDrawn);
+  cairo_surface_destroy(native->surface);
+  native->surface = resized;
+  gtk_widget_queue_draw(native->widget);
 }
 
 // Copies the user layer's state of a window into its widget.
